When no CMYK profile is installed, converting CMYK document pixels to sRGB repeats the locked transform lookup for every pixel, although the answer cannot change within a call. Pixels with extra bytes between them are also copied first into a heap buffer that grows with the pixel count, so a large image costs a second large allocation. A mode with no colour space makes the conversion recurse without end.

Make the conversion settle its method once per call and work in bounded memory. Supported modes must keep giving the same bytes, and a mode with no colour space should give black.

The weak spot is how `toRgb` handles anything that is not grey or RGB. It asks for a transform once, and if there is one and the pixels are packed, it hands the whole run to `cmsDoTransform`. Every other case first copies the colour bytes into `packed`, a vector of `count * n` bytes, and if the transform is null it then calls `convertProfiled` once for each pixel.

`convertProfiled` is written for one pixel, so it decides everything again each time. It calls `Profiles::instance().transform(from, to)`, which takes `mutex_` and builds a lookup key, gets the same null answer as for the previous pixel, and only then does the few integer operations of the approximation. For a CMYK row of 1920 pixels without a profile that is 1920 lock acquisitions on top of the one in `toRgb`, all to learn the same fact.

The memory cost is separate but sits in the same lines. The vector is sized by the whole call, not by what the conversion needs at one time. A 6000 by 4000 CMYK image converted in one call with a step of 5 allocates 96 million bytes before the first pixel is converted. Without a profile the copy is made even when the step is already 4 and the input could be read as it stands. The image file code does call `toRgb` with interleaved data, probably for the whole image, so the size is not just theoretical.

The third problem is the recursion. The fallback in `convertProfiled` assumes that only CMYK can lack a profile. For any other source that is not RGB it calls itself with `from` and `kRGB` to get RGB first. If the target is already `kRGB` and the transform is null, that call has the same arguments as the one making it, so it never ends. `colourSpaceOfMode` is documented to return -1 for a mode without a colour space, and `toRgb` passes that value on unchecked.

These three problems have one cause: the choice of method and the arithmetic are mixed in a function for a single pixel. I therefore separate them. A small class, `PixelConverter`, chooses the route for a pair of spaces in its constructor, and its `run` applies that route to any number of pixels. `convertColour`, the grey table and `toRgb` can then share it, with `convertColour` simply running it on one pixel.

The routes follow the existing decisions in the same order. Equal spaces are a copy, and an available transform is used directly. If that transform is missing and the source is CMYK, the approximation gives RGB and a second transform continues from there unless RGB is the target. If the target is CMYK, the steps are mirrored. What remains has no usable conversion, and it keeps the initial route `kNone`, which writes zeros. The constructor calls nothing recursively, so the endless case cannot come back.

A smaller fix would be to add a loop over the approximation to `toRgb` alone. That would remove the locking, but it would leave the recursion in `convertProfiled` and the large buffer, and it would put a second copy of the fallback decision next to the first. Another option is to give LittleCMS a pixel format with extra channels so that it skips the gap itself. That needs a separate transform for each step, so the key in `Profiles` would have to grow, and it does nothing for the approximation, which does not use LittleCMS at all.

For memory I use blocks of `kBlockPixels`, which is 1024. The packing buffer is then 4096 bytes on the stack and the intermediate RGB buffer is 3072, whatever the image size. The 1920 pixel row runs as blocks of 1024 and 896. When the step equals the number of colour bytes, nothing is packed and each block reads the input directly. Splitting a run does not change its bytes, because an 8-bit colour transform maps each pixel independently of its neighbours. It also keeps the count passed to `cmsDoTransform` far below the range of `cmsUInt32Number`.

RGB with a step of 4 is probably the most common display case, so it should not lose its tight loop. `packPixels` therefore selects a `gatherPixels` instance with the byte count fixed at compile time, and the RGB copy route uses the same function as the packing. The grey table lookup in `toRgb` stays as it is, since it is already a cheap loop, and only the filling of the table moves to the converter.

The approximation itself must not change. Take the CMYK pixel 10, 20, 30, 40 with no profile. The present expression gives 245 * 215 / 255, 235 * 215 / 255 and 225 * 215 / 255, which truncate to 206, 198 and 189. The new loop evaluates the same integer expression, so it gives 206, 198 and 189 as well. The difference is that a run of such pixels takes one transform lookup per call, not one per pixel. In the other direction I also keep the rounding term and the special case for `k == 255`.

For a mode with no colour space, take two pixels with a step of 3. The present code packs 6 bytes and then recurses on the first pixel until the stack runs out. The new code chooses `kNone` and writes six zero bytes without reading the input. Black is a defined result that a `void` function can give, and reporting an error would need a different signature. The same route covers a transform that LittleCMS fails to create when no approximation applies.

I also change `channels` to return `size_t`, because nearly all its uses are now pointer arithmetic and buffer sizes. The one comparison with a signed index, in `convertColour`, gets a `size_t` index to match. The comment on `transform` needs correcting too, since null is not limited to CMYK, and it should say that the call locks, so that nobody puts it back inside a pixel loop.

Thread safety does not get worse. A converter is a local object holding two space numbers, a route and a transform handle, and the handle comes from `Profiles`, where transforms are kept and shared already. The buffers live on the caller's stack. Two threads converting rows at once now meet at the mutex once per call even without a profile, where before they competed for it at every pixel.

A test should compare `toRgb` with `convertColour` for each supported mode, pixel by pixel, with both a packed step and a larger one. The display test already calls `convertColour` with target 0, so that comparison has a natural home. The lengths worth pinning are 0, 1, 1023, 1024, 1025 and something above 2048, because mistakes in advancing the pointers would appear at a block boundary. One more case should pass a mode without a colour space and expect zeros. The approximation values above can only be asserted where `cmykProfileDescription` reports the built-in approximation.

@@ -21,6 +21,10 @@
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",
     "/usr/share/color/icc/colord/FOGRA39L_coated.icc",
 };
+
+// Pixels converted at a time, so that the buffers between two steps of a
+// conversion have a fixed size however long the run is.
+constexpr size_t kBlockPixels = 1024;
 
 // The profiles and transforms, made once per process and kept: they are
 // read-only after creation.
@@ -32,7 +36,8 @@
   }
 
   // Transform between two of RGB, CMYK, Lab, Gray (8-bit interleaved); null
-  // when CMYK is involved and no CMYK profile exists.
+  // when one of them has no profile: CMYK with none installed, or a number
+  // that is none of these spaces. Takes a lock: ask once per run of pixels.
   cmsHTRANSFORM transform(int16_t from, int16_t to) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int key = from * 16 + to;
@@ -109,40 +114,120 @@
   std::string cmykSource_;
 };
 
-int channels(int16_t space) { return space == kCMYK ? 4 : space == kGray ? 1 : 3; }
+// Colour bytes of one pixel.
+size_t channels(int16_t space) { return space == kCMYK ? 4 : space == kGray ? 1 : 3; }
+
+// Copies the first N bytes of pixels that lie `step` bytes apart.
+template <size_t N>
+void gatherPixels(const uint8_t* in, size_t step, uint8_t* out, size_t count) {
+  for (size_t p = 0; p < count; ++p, in += step, out += N)
+    for (size_t i = 0; i < N; ++i) out[i] = in[i];
+}
+
+// Packs the n colour bytes (1, 3 or 4) of pixels that lie `step` bytes apart.
+void packPixels(const uint8_t* in, size_t step, size_t n, uint8_t* out, size_t count) {
+  if (step == n)
+    std::copy(in, in + count * n, out);
+  else if (n == 4)
+    gatherPixels<4>(in, step, out, count);
+  else if (n == 3)
+    gatherPixels<3>(in, step, out, count);
+  else
+    gatherPixels<1>(in, step, out, count);
+}
 
 // Without a CMYK profile: the plain complement with grey component
-// replacement, through RGB.
-void cmykToRgbApprox(const uint8_t* cmyk, uint8_t* rgb) {
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((255 - cmyk[i]) * (255 - cmyk[3]) / 255);
-}
-void rgbToCmykApprox(const uint8_t* rgb, uint8_t* cmyk) {
-  const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
-  cmyk[3] = static_cast<uint8_t>(k);
-  for (int i = 0; i < 3; ++i)
-    cmyk[i] = k == 255 ? 0 : static_cast<uint8_t>(((255 - rgb[i] - k) * 255 + (255 - k) / 2) / (255 - k));
-}
-
-// One pixel between two of the profile spaces.
-void convertProfiled(int16_t from, int16_t to, const uint8_t* in, uint8_t* out) {
-  if (from == to) {
-    std::copy(in, in + channels(from), out);
-    return;
-  }
-  if (cmsHTRANSFORM t = Profiles::instance().transform(from, to)) {
-    cmsDoTransform(t, in, out, 1);
-    return;
-  }
-  // Only CMYK can lack a profile: go through RGB with the approximation.
-  uint8_t rgb[3];
-  if (from == kCMYK) {
-    cmykToRgbApprox(in, rgb);
-    if (to == kRGB) std::copy(rgb, rgb + 3, out); else convertProfiled(kRGB, to, rgb, out);
-  } else {
-    if (from == kRGB) std::copy(in, in + 3, rgb); else convertProfiled(from, kRGB, in, rgb);
-    rgbToCmykApprox(rgb, out);
-  }
-}
+// replacement, through RGB. Both take `count` packed pixels.
+void cmykToRgbApprox(const uint8_t* cmyk, uint8_t* rgb, size_t count) {
+  for (size_t p = 0; p < count; ++p, cmyk += 4, rgb += 3)
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((255 - cmyk[i]) * (255 - cmyk[3]) / 255);
+}
+void rgbToCmykApprox(const uint8_t* rgb, uint8_t* cmyk, size_t count) {
+  for (size_t p = 0; p < count; ++p, rgb += 3, cmyk += 4) {
+    const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
+    cmyk[3] = static_cast<uint8_t>(k);
+    for (int i = 0; i < 3; ++i)
+      cmyk[i] = k == 255 ? 0 : static_cast<uint8_t>(((255 - rgb[i] - k) * 255 + (255 - k) / 2) / (255 - k));
+  }
+}
+
+// A conversion between two of the profile spaces: the way to do it is chosen
+// once, on construction, and then applied to runs of any length.
+class PixelConverter {
+ public:
+  PixelConverter(int16_t from, int16_t to) : from_(from), to_(to) {
+    if (from == to) {
+      route_ = Route::kCopy;
+      return;
+    }
+    Profiles& profiles = Profiles::instance();
+    transform_ = profiles.transform(from, to);
+    if (transform_ != nullptr) {
+      route_ = Route::kTransform;
+      return;
+    }
+    // Without a CMYK profile: go through RGB with the approximation. The
+    // transform is then the other half of the way, null when that is RGB.
+    if (from == kCMYK) {
+      if (to != kRGB) transform_ = profiles.transform(kRGB, to);
+      if (to == kRGB || transform_ != nullptr) route_ = Route::kFromCmykApprox;
+    } else if (to == kCMYK) {
+      if (from != kRGB) transform_ = profiles.transform(from, kRGB);
+      if (from == kRGB || transform_ != nullptr) route_ = Route::kToCmykApprox;
+    }
+  }
+
+  // Converts `count` pixels that lie `step` bytes apart to packed ones. All
+  // bytes are zero when there is no way between the two spaces.
+  void run(const uint8_t* in, size_t step, uint8_t* out, size_t count) const {
+    const size_t inBytes = channels(from_);
+    const size_t outBytes = channels(to_);
+    if (route_ == Route::kNone) {
+      std::fill(out, out + count * outBytes, uint8_t{0});
+      return;
+    }
+    if (route_ == Route::kCopy) {
+      packPixels(in, step, inBytes, out, count);
+      return;
+    }
+    uint8_t packed[kBlockPixels * 4];
+    while (count > 0) {
+      const size_t block = std::min(count, kBlockPixels);
+      const uint8_t* source = in;
+      if (step != inBytes) {
+        packPixels(in, step, inBytes, packed, block);
+        source = packed;
+      }
+      convertBlock(source, out, block);
+      in += block * step;
+      out += block * outBytes;
+      count -= block;
+    }
+  }
+
+ private:
+  enum class Route { kNone, kCopy, kTransform, kFromCmykApprox, kToCmykApprox };
+
+  // At most kBlockPixels packed pixels, by one of the converting routes.
+  void convertBlock(const uint8_t* in, uint8_t* out, size_t count) const {
+    const auto pixels = static_cast<cmsUInt32Number>(count);
+    uint8_t rgb[kBlockPixels * 3];
+    if (route_ == Route::kTransform) {
+      cmsDoTransform(transform_, in, out, pixels);
+    } else if (route_ == Route::kFromCmykApprox) {
+      cmykToRgbApprox(in, transform_ != nullptr ? rgb : out, count);
+      if (transform_ != nullptr) cmsDoTransform(transform_, rgb, out, pixels);
+    } else {
+      if (transform_ != nullptr) cmsDoTransform(transform_, in, rgb, pixels);
+      rgbToCmykApprox(transform_ != nullptr ? rgb : in, out, count);
+    }
+  }
+
+  int16_t from_;
+  int16_t to_;
+  Route route_ = Route::kNone;
+  cmsHTRANSFORM transform_ = nullptr;
+};
 
 // Hue in degrees, saturation and brightness (or lightness) 0..255.
 void rgbToHue(const uint8_t* rgb, bool lightness, int16_t* out) {
@@ -214,12 +299,12 @@
   }
   const int16_t toProfiled = (to == kHSB || to == kHSL) ? int16_t{kRGB} : to;
   uint8_t out[4] = {0, 0, 0, 0};
-  convertProfiled(fromProfiled, toProfiled, in, out);
+  PixelConverter(fromProfiled, toProfiled).run(in, channels(fromProfiled), out, 1);
   if (to == kHSB || to == kHSL) {
     rgbToHue(out, to == kHSL, components);
     components[3] = 0;
   } else {
-    for (int i = 0; i < 4; ++i) components[i] = i < channels(to) ? out[i] : 0;
+    for (size_t i = 0; i < 4; ++i) components[i] = i < channels(to) ? out[i] : 0;
   }
   return true;
 }
@@ -244,10 +329,7 @@
     uint8_t grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> rgb(256 * 3);
-    if (cmsHTRANSFORM t = Profiles::instance().transform(kGray, kRGB))
-      cmsDoTransform(t, grey, rgb.data(), 256);
-    else
-      for (int i = 0; i < 256; ++i) convertProfiled(kGray, kRGB, grey + i, rgb.data() + 3 * i);
+    PixelConverter(kGray, kRGB).run(grey, 1, rgb.data(), 256);
     return rgb;
   }();
   return table.data();
@@ -257,19 +339,6 @@
 
 void toRgb(int16_t mode, const uint8_t* pixels, size_t count, size_t step, uint8_t* rgb) {
   const int16_t space = colourSpaceOfMode(mode);
-  if (space == kRGB && step == 3) {
-    std::copy(pixels, pixels + 3 * count, rgb);
-    return;
-  }
-  const int n = channels(space);
-  if (space == kRGB) {
-    for (size_t i = 0; i < count; ++i, pixels += step, rgb += 3) {
-      rgb[0] = pixels[0];
-      rgb[1] = pixels[1];
-      rgb[2] = pixels[2];
-    }
-    return;
-  }
   if (space == kGray) {
     const uint8_t* table = greyToRgbTable();
     for (size_t i = 0; i < count; ++i, pixels += step, rgb += 3) {
@@ -280,20 +349,8 @@
     }
     return;
   }
-  cmsHTRANSFORM t = Profiles::instance().transform(space, kRGB);
-  if (t != nullptr && step == static_cast<size_t>(n)) {
-    cmsDoTransform(t, pixels, rgb, static_cast<cmsUInt32Number>(count));
-    return;
-  }
-  // Pack the pixels, then transform in one call.
-  std::vector<uint8_t> packed(count * static_cast<size_t>(n));
-  for (size_t i = 0; i < count; ++i)
-    std::copy(pixels + i * step, pixels + i * step + n, packed.data() + i * static_cast<size_t>(n));
-  if (t != nullptr) {
-    cmsDoTransform(t, packed.data(), rgb, static_cast<cmsUInt32Number>(count));
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) convertProfiled(space, kRGB, packed.data() + i * static_cast<size_t>(n), rgb + 3 * i);
+  // A mode without a colour space has no way to RGB and comes out black.
+  PixelConverter(space, kRGB).run(pixels, step, rgb, count);
 }
 
 std::string cmykProfileDescription() { return Profiles::instance().cmykSource(); }
